The window tests answer the question about unsaved edits only with Cancel and No, and always with a single modified sheet. A close that loses the user's edits after Yes, or that skips one of two modified sheets, would pass. We want the tests to show that Yes saves the sheet and keeps its backup. With two modified sheets, each should be asked about and treated by its own answer. Cancel should stop the close without further questions, and a sheet already saved should not be asked about again. The existing checks must stay.

The closing part of projectSelectionDrivesTheThemeTrees unchecks "margin", so the sheet is modified, and then closes the window twice. The first close answers Cancel, and the test expects the window to stay visible with one question asked. The second answers No, and the test expects the close to succeed, two questions in total, and the sheet on disk equal to the fixture. Yes is given nowhere in that sequence.

saveWritesTheActiveFile comes close, but it takes another route. It adds a color, triggers CSSSaveFile, and checks that the file changed and that a ".bak" copy holds the old text. It then installs a question that calls qFatal, so it proves that closing after an explicit save is silent. A save made by the close itself is a separate path, and it is the one on which a user's work depends at the last moment.

The number of sheets is the other limit. OpenSheet passes only m_sheetPath to the window, and SelectBody looks only for "main.css". With one modified file, a loop that handles only the first file and a correct loop behave alike. The core describes its close query as asking about each modified file in turn, with Yes saving, No giving the edits up and Cancel stopping, and that contract means something only when there are at least two files.

I therefore need a window on two sheets. OpenSheet can take further paths with an empty default, and SelectBody can take the sheet's name with "main.css" as its default. The calls that pass no argument then do what they do today: the argument list is m_sheetPath plus nothing, and the lookup uses the same name. Separate functions for the second sheet would only repeat the waiting for exposure and the start-up.

For the second sheet I prefer a short text in the test over another fixture. All it needs is a rule "body" that has no color, so that checking "color" in the property tree is a real change. The text goes into the anonymous namespace, which is empty now. The file is written to the same css folder as main.css, because SelectBody searches below the first folder of the project. I expect both files to share that folder item, since the present lookup already finds main.css there.

The change itself should be the one that saveWritesTheActiveFile already makes: select "body", find "color", set it to Qt::Checked. I move that into AddColorToBody, which returns false when the rule is not found or when the model refuses the check. saveWritesTheActiveFile can call it and lose no condition, although a failure then points at one line instead of two. Adding a color is also a better basis than unchecking "margin", because the existing test already proves that saving this change alters the file.

The close needs a helper too, as the existing test assigns nearly the same lambda twice. CloseAnswering takes the answers in order, records each question in m_asked and returns what close() returns. A question for which no answer was given gets Cancel. An unexpected extra question therefore keeps the window open and makes the test fail, whereas a default of No would throw edits away and might hide the mistake.

CloseAnswering clears m_asked at each call, so the counts in projectSelectionDrivesTheThemeTrees change form. Today the Cancel close leaves asked.size() at 1 and the No close brings it to 2. With the helper, m_asked.size() is 1 after the Cancel close and again 1 after the No close. Both versions state the same fact, one question per close, and the checks on visibility, on the sheet's name and on the file's bytes remain.

I do not want the tests to depend on which sheet is asked about first. The core asks in depth-first order, but whether a folder keeps its files in the order of opening is probably so and not something these tests should fix. Hence the helper PathAsked, which finds the path from the name in the question. If the first question names second.css, the test expects second.css to be saved and main.css to be left alone.

Take two modified sheets answered Yes and then No. Under the present lines this cannot be expressed, as the window holds one sheet. Under the new lines m_asked holds 2 questions, one naming main.css and one naming second.css. The sheet of the first question differs from its original text and has a ".bak" equal to it, while the sheet of the second question still equals its original. A close that applied the first answer to every file would fail the last comparison.

The Cancel case has several steps worth pinning in one test. A Cancel at the first question must give m_asked.size() 1, a visible window and two unchanged files. Yes followed by Cancel must give 2 questions, with the first sheet saved and the second unchanged. A last close answered Yes must then ask 1 question, about the sheet that is still unsaved. That shows that a save made during an abandoned close counts.

What counts as saved should be the same everywhere, so Saved compares both the file and its backup with the text from which the sheet started. Checking only that the file changed would accept a save that leaves no way back. Checking it again for the first sheet after the final close also guards its backup: a needless second save of that sheet would probably replace the original in the ".bak" file with the already changed text.

I leave the message box itself out. closeQuestion exists so that a script can answer, and the present tests replace it for the same reason. I also leave out a failing save, because forcing one depends on file permissions and would behave differently between platforms.

The single-sheet Yes test stays separate from the two-sheet tests. It first confirms that the file on disk is still the fixture after the check mark is set, so the change found afterwards must come from the close. If it fails, saving on close is broken in general. If only the two-sheet tests fail, the fault more likely lies in how the questions move from one file to the next.

@@ -36,7 +36,12 @@
 
 using namespace plimo;
 
-namespace {} // namespace
+namespace {
+
+// A sheet to open beside the site's main one; its rule "body" has no color yet.
+const std::string kSecondSheet = "body { margin: 0 auto }\n.intro { max-width: 40em }\n";
+
+} // namespace
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -47,18 +52,36 @@
     void assemblesTheWindow();
     void projectSelectionDrivesTheThemeTrees();
     void saveWritesTheActiveFile();
+    void closingWithYesSavesTheSheet();
+    void closingAsksAboutEachModifiedSheet();
+    void cancelStopsTheClosing();
     void shippedThemeToolbarsShow();
     void escStopsTheOpeningOfALargeSheet();
 
 private:
-    // The window on a copy of the site's main style sheet, shown; the rule "body" selected.
-    void OpenSheet();
-    QModelIndex SelectBody();
+    // The window on a copy of the site's main style sheet (and on more files), shown; the
+    // rule "body" of a sheet selected.
+    void OpenSheet(const QStringList& more = {});
+    QModelIndex SelectBody(const QString& name = "main.css");
+    // Selects the sheet's rule "body" and checks "color" for it, which modifies the sheet.
+    bool AddColorToBody(const QString& name);
+    // The window on main.css and second.css, both modified.
+    void OpenTwoModifiedSheets();
+    // Closes the window, giving the answers in turn (Cancel when they run out); m_asked
+    // holds the questions of this closing. True when the window closed.
+    bool CloseAnswering(const QList<CloseAnswer>& answers);
+    // The path of the sheet that a question of the last closing names.
+    std::string PathAsked(int question) const;
+    // What the sheet held before the test, and whether it was saved with that as its backup.
+    std::string OriginalText(const std::string& path) const;
+    bool Saved(const std::string& path) const;
     void SavePage(const QString& name);
 
     std::unique_ptr<TempDir> m_dir;
     std::unique_ptr<MainWindow> m_window;
     std::string m_sheetPath;
+    std::string m_secondPath;
+    QStringList m_asked;
     DialogWatch m_dialogs;
 };
 
@@ -84,18 +107,19 @@
     QVERIFY2(m_dialogs.Unexpected().isEmpty(), qPrintable(m_dialogs.Unexpected().join(", ")));
 }
 
-void MainWindowTest::OpenSheet() {
-    m_window = std::make_unique<MainWindow>(QStringList{QString::fromStdString(m_sheetPath)});
+void MainWindowTest::OpenSheet(const QStringList& more) {
+    m_window = std::make_unique<MainWindow>(
+        QStringList{QString::fromStdString(m_sheetPath)} + more);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     // The theme trees follow the project once the window has been painted.
     QTRY_VERIFY(m_window->started());
 }
 
-QModelIndex MainWindowTest::SelectBody() {
+QModelIndex MainWindowTest::SelectBody(const QString& name) {
     ProjectTreeModel& model = *m_window->projectModel();
     const QModelIndex directory = model.index(0, 0);
-    const QModelIndex sheet = Child(model, directory, "main.css");
+    const QModelIndex sheet = Child(model, directory, name);
     if (!sheet.isValid())
         return {};
     m_window->projectView()->expand(directory);
@@ -112,6 +136,43 @@
     const QString file =
         QDir(QCoreApplication::applicationDirPath()).filePath("MainWindow-" + name + ".png");
     QVERIFY2(m_window->grab().save(file), qPrintable(file));
+}
+
+bool MainWindowTest::AddColorToBody(const QString& name) {
+    if (!SelectBody(name).isValid())
+        return false;
+    ThemeTreeModel& properties = *m_window->themeModel(ThemeKind::Properties);
+    const QModelIndex color = FindCaption(properties, "color");
+    return color.isValid() && properties.setData(color, int(Qt::Checked), Qt::CheckStateRole);
+}
+
+void MainWindowTest::OpenTwoModifiedSheets() {
+    m_secondPath = m_dir->Write("css/second.css", kSecondSheet);
+    OpenSheet({QString::fromStdString(m_secondPath)});
+    QVERIFY(AddColorToBody("main.css"));
+    QVERIFY(AddColorToBody("second.css"));
+}
+
+bool MainWindowTest::CloseAnswering(const QList<CloseAnswer>& answers) {
+    m_asked.clear();
+    m_window->closeQuestion = [this, answers](const std::string& question) {
+        m_asked << QString::fromStdString(question);
+        return answers.value(m_asked.size() - 1, CloseAnswer::Cancel);
+    };
+    return m_window->close();
+}
+
+std::string MainWindowTest::PathAsked(int question) const {
+    return m_asked.at(question).contains("second.css") ? m_secondPath : m_sheetPath;
+}
+
+std::string MainWindowTest::OriginalText(const std::string& path) const {
+    return path == m_sheetPath ? Fixture("site/css/main.css") : kSecondSheet;
+}
+
+bool MainWindowTest::Saved(const std::string& path) const {
+    const std::string original = OriginalText(path);
+    return ReadFileText(path) != original && ReadFileText(path + ".bak") == original;
 }
 
 void MainWindowTest::assemblesTheWindow() {
@@ -209,22 +270,13 @@
     QVERIFY(properties.setData(margin, int(Qt::Unchecked), Qt::CheckStateRole));
     QCOMPARE(margin.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
 
-    QStringList asked;
-    window.closeQuestion = [&](const std::string& question) {
-        asked << QString::fromStdString(question);
-        return CloseAnswer::Cancel;
-    };
-    QVERIFY(!window.close());
+    QVERIFY(!CloseAnswering({CloseAnswer::Cancel}));
     QVERIFY(window.isVisible());
-    QCOMPARE(asked.size(), 1);
-    QVERIFY2(asked.front().contains("main.css"), qPrintable(asked.front()));
-
-    window.closeQuestion = [&](const std::string& question) {
-        asked << QString::fromStdString(question);
-        return CloseAnswer::No;
-    };
-    QVERIFY(window.close());
-    QCOMPARE(asked.size(), 2);
+    QCOMPARE(m_asked.size(), 1);
+    QVERIFY2(m_asked.front().contains("main.css"), qPrintable(m_asked.front()));
+
+    QVERIFY(CloseAnswering({CloseAnswer::No}));
+    QCOMPARE(m_asked.size(), 1);
     // "No" leaves the file as it was.
     QCOMPARE(ReadFileText(m_sheetPath), Fixture("site/css/main.css"));
 }
@@ -232,10 +284,7 @@
 void MainWindowTest::saveWritesTheActiveFile() {
     OpenSheet();
     MainWindow& window = *m_window;
-    QVERIFY(SelectBody().isValid());
-    ThemeTreeModel& properties = *window.themeModel(ThemeKind::Properties);
-    const QModelIndex color = FindCaption(properties, "color");
-    QVERIFY(properties.setData(color, int(Qt::Checked), Qt::CheckStateRole));
+    QVERIFY(AddColorToBody("main.css"));
 
     window.actions()->action("CSSSaveFile")->trigger();
     const std::string saved = ReadFileText(m_sheetPath);
@@ -249,6 +298,58 @@
         return CloseAnswer::Cancel;
     };
     QVERIFY(window.close());
+}
+
+void MainWindowTest::closingWithYesSavesTheSheet() {
+    OpenSheet();
+    QVERIFY(AddColorToBody("main.css"));
+    // The check alone writes nothing; the closing does.
+    QCOMPARE(ReadFileText(m_sheetPath), OriginalText(m_sheetPath));
+
+    QVERIFY(CloseAnswering({CloseAnswer::Yes}));
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(m_asked.size(), 1);
+    QVERIFY2(m_asked.front().contains("main.css"), qPrintable(m_asked.front()));
+    QVERIFY(Saved(m_sheetPath));
+}
+
+// Each sheet gets a question of its own, and its own answer decides what becomes of it.
+void MainWindowTest::closingAsksAboutEachModifiedSheet() {
+    OpenTwoModifiedSheets();
+    QVERIFY(CloseAnswering({CloseAnswer::Yes, CloseAnswer::No}));
+    QCOMPARE(m_asked.size(), 2);
+    QCOMPARE(m_asked.filter("main.css").size(), 1);
+    QCOMPARE(m_asked.filter("second.css").size(), 1);
+
+    const std::string givenUp = PathAsked(1);
+    QVERIFY(Saved(PathAsked(0)));
+    QCOMPARE(ReadFileText(givenUp), OriginalText(givenUp));
+}
+
+void MainWindowTest::cancelStopsTheClosing() {
+    OpenTwoModifiedSheets();
+    // At the first question: the other sheet is not asked about, and neither is written.
+    QVERIFY(!CloseAnswering({CloseAnswer::Cancel}));
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(m_asked.size(), 1);
+    QCOMPARE(ReadFileText(m_sheetPath), OriginalText(m_sheetPath));
+    QCOMPARE(ReadFileText(m_secondPath), OriginalText(m_secondPath));
+
+    // At the second: the first sheet is saved by then, the window stays for the other.
+    QVERIFY(!CloseAnswering({CloseAnswer::Yes, CloseAnswer::Cancel}));
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(m_asked.size(), 2);
+    const std::string saved = PathAsked(0);
+    const std::string unsaved = PathAsked(1);
+    QVERIFY(Saved(saved));
+    QCOMPARE(ReadFileText(unsaved), OriginalText(unsaved));
+
+    // Only the sheet still modified is asked about when the window closes after all.
+    QVERIFY(CloseAnswering({CloseAnswer::Yes}));
+    QCOMPARE(m_asked.size(), 1);
+    QCOMPARE(PathAsked(0), unsaved);
+    QVERIFY(Saved(unsaved));
+    QVERIFY(Saved(saved));
 }
 
 void MainWindowTest::shippedThemeToolbarsShow() {
